The tests for keeping submitted forms say little about text outside ASCII. The charset conversion is checked directly for an unknown charset name alone, and the recognition of UTF-8 names has no direct check. No form case mixes convertible bytes with bytes that are not text in the charset. Add cases for those, for recipients with non-ASCII names and addresses, and for roster comparison, where only ASCII letters match regardless of case. Student names and answers often contain umlauts, so a regression that half converts or trims them should fail a test. Existing expectations must all stay.

The subject of these tests is what remains of a submission after decoding and conversion, and the risky inputs there are bytes above 127. The present form table has a UTF-8 row that keeps `\xC3\xA4\xFF` as sent and a us-ascii row that keeps `\xFF`. Both are right, but neither shows what happens when a failed conversion sits beside a successful one.

The us-ascii row is weaker than it looks. Every byte that us-ascii can convert comes out as the same byte in UTF-8, so a converter that stopped halfway and returned a mixture would be hard to tell from one that kept the original bytes. I need a charset where a successful conversion changes the bytes and where some byte stands for no character. windows-1252 has both properties: `%E4` becomes `C3 A4`, while 0x81 is unassigned.

Take `p=%E4%81` in windows-1252. The declared contract of `FormFieldsInOrder` is that a name or value that is not text in the charset is kept as its bytes, so the value must be `\xE4\x81`. A half conversion would give `\xC3\xA4\x81`, which is neither the sent bytes nor valid UTF-8. No present row has such a value, so that fault could pass unnoticed. The new row expects `\xE4\x81` exactly.

The second form input is `n%E4=%81&%81=%E4`. Here one side of each pair converts and the other does not, with the roles swapped between the two fields. The expected result is `n\xC3\xA4` with value `\x81`, then name `\x81` with value `\xC3\xA4`. This pins down that the decision is made for a name and for a value separately, and not once for the field or for the whole form.

`ConvertToUtf8` deserves a table of its own. Today its one direct check is the `no-such-charset` line at the end of the form test, where it has little to do with splitting fields. The function returns an optional, and the difference between no result and unchanged text matters to whoever has to choose the fallback. I move the unknown-charset check into the new table with the same input, so it still demands failure, and put successful conversions and the other failures next to it. In that table `\x80\x81` in windows-1252 must yield nothing although its first byte is a valid euro sign, and invalid UTF-8 declared as utf-8 must come back as it is.

`IsUtf8Name` has a small contract that is easy to get slightly wrong: utf-8 or utf8, letter case aside. I check two spellings of each form, and then four names that must be rejected: the empty string, `utf`, `utf-16` and `iso-8859-1`. The rejected `utf` and `utf-16` guard against a loose prefix comparison. I leave names with surrounding blanks out, because the declaration does not say how they are treated and a test should not settle that by accident.

For recipients the danger is trimming. The runtime's `Trim` removes bytes up to the blank, and on a platform where `char` is signed a careless comparison would treat 0xC3 as a negative number and strip it. The new row has a bare item that begins with `\xC3\xBC` after a blank, so such a mistake would shorten the address to `@y.example`. The same row has a display name with an umlaut before a bracketed address, which must give `j@x.example`. The bare item gives the same text whether it counts as an address or is kept as written, so the row does not depend on that distinction.

The roster comparison ignores ASCII case only. The present check compares plain ASCII addresses, so it would also pass if the comparison began to fold other letters. With `\xC3\xA4nn@x.example` on the roster and `\xC3\x84NN@X.EXAMPLE` among the students, the lower-case and upper-case umlauts are different bytes, and the student must still be reported as missing. A second pair has the same `\xC3\xB6` on both sides and differs only in its ASCII letters, so it must match. Together they show both halves of the rule.

I considered testing more charsets, such as the Greek or Japanese ones, but how many charsets iconv knows depends on what is installed on the machine. The table already relies on iso-8859-1, windows-1252 and us-ascii, so staying with those adds no new requirement to the build environment. I also keep the hex escapes away from following hex digits, since C++ would otherwise read those digits into the escape.

The new table follows the existing pattern of a local row struct, a `SCOPED_TRACE` with the row's name and one `EXPECT_EQ`, so a failure names its case. The opening comment says which tests are tables and which functions are covered, so it has to mention the direct conversion tests too. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of these functions.

@@ -2,7 +2,8 @@
  * Tests how a submitted form is kept: FormFieldsInOrder splits and percent-decodes the form data
  * and converts it to UTF-8 from the form's charset, NamedRecipients splits a recipient setting
  * into addresses, and RosterLines and MissingFromRoster read a class roster and compare
- * submissions with it. The form and recipient tests are tables of input and expected result. The
+ * submissions with it. ConvertToUtf8 and IsUtf8Name are also tested directly. The form, conversion
+ * and recipient tests are tables of input and expected result. The
  * roster test also checks the EConvertError message that is thrown for text that is not valid
  * UTF-8.
  */
@@ -46,13 +47,55 @@
         {"not text in the charset: its bytes", "p=%FF", "us-ascii", {{"p", "\xFF"}}},
         {"pieces without '=' are no fields", "x&&a=1&=", "utf-8", {{"a", "1"}, {"", ""}}},
         {"'=' inside a value", "a=b=c", "utf-8", {{"a", "b=c"}}},
+        // windows-1252 has no character at 81. Names and values are converted one by one, and one
+        // that holds such a byte is kept whole, its convertible bytes included.
+        {"name and value converted apart",
+         "n%E4=%81&%81=%E4",
+         "windows-1252",
+         {{"n\xC3\xA4", "\x81"}, {"\x81", "\xC3\xA4"}}},
+        {"not half converted", "p=%E4%81", "windows-1252", {{"p", "\xE4\x81"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormFieldsInOrder(row.data, row.charset), row.want);
     }
-    // An unknown charset name makes the conversion report failure rather than return the input.
-    EXPECT_FALSE(ConvertToUtf8("x", "no-such-charset"));
+}
+
+// The conversion itself: the whole text as UTF-8, or nothing. An unknown charset name, or a byte
+// that is not text in the charset, makes it report failure rather than return the input or a part
+// of it. Text declared as UTF-8 is returned unchanged, valid or not.
+TEST(ResultsKeepTest, ConvertToUtf8) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string charset;
+        std::optional<std::string> want;
+    };
+    const Row rows[] = {
+        {"latin-1", "n\xE4me", "iso-8859-1", "n\xC3\xA4me"},
+        {"windows-1252 euro", "\x80", "windows-1252", "\xE2\x82\xAC"},
+        {"plain ASCII", "abc", "us-ascii", "abc"},
+        {"UTF-8 that is not valid", "\xC3\xA4\xFF", "utf-8", "\xC3\xA4\xFF"},
+        {"not us-ascii", "ab\xFF", "us-ascii", std::nullopt},
+        {"not windows-1252 after a euro", "\x80\x81", "windows-1252", std::nullopt},
+        {"unknown charset", "x", "no-such-charset", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ConvertToUtf8(row.text, row.charset), row.want);
+    }
+}
+
+// With or without the '-', in any letter case; a name that only begins alike is another charset.
+TEST(ResultsKeepTest, IsUtf8Name) {
+    for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsUtf8Name(name));
+    }
+    for (const char* name : {"", "utf", "utf-16", "iso-8859-1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsUtf8Name(name));
+    }
 }
 
 // Items split on ';' and ',' and are trimmed, and empty ones are dropped. "Name <address>" gives
@@ -70,6 +113,10 @@
          "a@x.example; Ann <b@y.example>,c@z.example",
          {"a@x.example", "b@y.example", "c@z.example"}},
         {"no address kept as written", " not an address ,Bob <", {"not an address", "Bob <"}},
+        // Bytes above 127 are no blanks: trimming leaves them at the start of an item.
+        {"not ASCII",
+         "J\xC3\xBCrgen <j@x.example>; \xC3\xBC@y.example",
+         {"j@x.example", "\xC3\xBC@y.example"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +160,11 @@
     EXPECT_EQ(MissingFromRoster({"Ann@X.example", "bob@x.example", "cy@x.example"},
                                 {" ann@x.EXAMPLE ", "cy@x.example.org"}),
               (std::vector<std::string>{"bob@x.example", "cy@x.example"}));
+    // Only ASCII letters match regardless of case: C3 A4 and C3 84 (a small and a capital a with
+    // diaeresis) are different addresses.
+    EXPECT_EQ(MissingFromRoster({"\xC3\xA4nn@x.example", "\xC3\xB6@x.example"},
+                                {"\xC3\x84NN@X.EXAMPLE", "\xC3\xB6@X.EXAMPLE"}),
+              (std::vector<std::string>{"\xC3\xA4nn@x.example"}));
 }
 
 } // namespace
